The monster truck and the quad have headlights but no rear lights, so it is hard to tell from behind which way they face. Give both red tail lights, and give the truck a chrome rear bumper and a rear cab window to match its front.

The truck branch puts a chrome bumper at z = 1.36 and a pair of `kHeadlight` boxes at x = -0.55 and 0.55 on the front. After that it goes straight to the axle bars. The quad branch has a mudguard at each end and one headlight at z = 0.8, with nothing to mark the rear. +z is ahead, so a viewer behind either vehicle sees no lamp at all. On the quad the two mudguards even have the same size and shade.

I add static boxes to the body mesh `m`, next to the front details they answer. Lamps do not move relative to the body, so they need no `ModelPart` of their own, and the order of the parts stays as it is. I keep the numbers inside each branch instead of writing a shared helper, because the truck lights hang on a flat rear face and the quad lights hang on a mudguard. `kTaillight` supplies the red, and the new lamps pass `MeshBuilder::kAllFaces` just as the headlights do.

The main risk is placement, because a box flush with the paint would share a plane with it and flicker. The truck's body ends at z = -1.35. A light centred at -1.36 and 0.03 deep spans -1.375 to -1.345, so it is sunk slightly into the body and its outer face stands clear. The bumper covers r + 0.2 to r + 0.4 in height and the lights start at r + 0.43, so the bumper hides no part of them. The cab ends at z = -0.85, and the window reaches -0.87.

For the quad, the rear mudguard is centred at z = -0.66 and is 0.3 deep, so its back edge is at -0.81. The rearmost geometry in these lines is therefore plain paint today, whereas the new lights reach -0.835 in red. They span r + 0.32 to r + 0.38, inside the mudguard's r + 0.31 to r + 0.39. A test can build `ModelKind::Truck` and `ModelKind::Quad` and check that the body mesh has red vertices on both sides of x = 0 at negative z. It should also check that the number of parts is unchanged.

@@ -159,6 +159,15 @@
         m.box({0, r + 0.3f, 1.36f}, {1.5f, 0.2f, 0.05f}, kChrome);
         for (float x : {-0.55f, 0.55f})
             m.box({x, r + 0.38f, 1.36f}, {0.22f, 0.14f, 0.03f}, kHeadlight, MeshBuilder::kAllFaces);
+        // The rear: the body ends at z = -1.35 and the cab at z = -0.2 - 1.3 / 2 = -0.85, so the
+        // bumper, the lights and the window each stand out a little behind the paint.
+        m.box({0, r + 0.3f, -1.36f}, {1.5f, 0.2f, 0.05f}, kChrome);
+        // The bumper's top is at r + 0.4 and the lights start at r + 0.43, so it hides none of them.
+        for (float x : {-0.6f, 0.6f})
+            m.box({x, r + 0.49f, -1.36f}, {0.26f, 0.12f, 0.03f}, kTaillight,
+                  MeshBuilder::kAllFaces);
+        m.box({0, r + 1.0f, -0.86f}, {1.2f, 0.35f, 0.02f}, {0.3f, 0.45f, 0.6f},
+              MeshBuilder::kAllFaces);
         for (float z : {-half, half})
             m.box({0, r, z}, {track * 2 - 0.2f, 0.12f, 0.12f}, kDarkMetal);
     } else {
@@ -167,6 +176,11 @@
         m.box({0, r + 0.35f, 0.62f}, {1.0f, 0.08f, 0.3f}, paint * 0.85f);
         m.box({0, r + 0.35f, -0.66f}, {1.0f, 0.08f, 0.3f}, paint * 0.85f);
         m.box({0, r + 0.3f, 0.8f}, {0.2f, 0.1f, 0.04f}, kHeadlight, MeshBuilder::kAllFaces);
+        // A tail light near each end of the rear mudguard, whose back edge is at z = -0.81. They
+        // keep within its height and stand out 2.5 cm behind it.
+        for (float x : {-0.4f, 0.4f})
+            m.box({x, r + 0.35f, -0.82f}, {0.14f, 0.06f, 0.03f}, kTaillight,
+                  MeshBuilder::kAllFaces);
         for (float z : {-half, half}) m.box({0, r, z}, {track * 2, 0.06f, 0.06f}, kDarkMetal);
     }
     // Appended for the truck too, whose mesh stays empty: body, steering part and wheels then come
